The rate limiter tests check outcomes in several different ways. Single attempts compare a `Result<bool>` directly with `true` or `false`, the concurrent test sorts results into two counters, and one limiter is created by hand although the fixture has a helper for that. When the database fails, most of these checks do not show its error.

Please give the tests one way to create a limiter and one way to read an attempt. A failed check should say whether the attempt was allowed, refused or hit a database error. A limiter that cannot be created should end the test. Keep the existing scenarios and expectations.

`Allow` has three possible outcomes: the attempt is allowed, it is refused, or the database fails. The tests spell this out in two ways. `CountsPerKeyAndWindow` and `InstancesOnOneDatabaseCountTogether` compare the whole `Result<bool>` with a `bool`, while `ConcurrentAttemptsNeverPassTheLimit` unpacks the result into `allowed` and `failed` through a nested if. Limiter creation is split as well: most limiters come from the `Limiter` helper, but `other` calls `RateLimiter::Create` itself, only because its name needs an extra ending.

The comparisons are correct, because an `std::expected` that holds an error is equal to neither `true` nor `false`. The weakness is in what they report. `Result<bool>` is a plain `std::expected` alias without a stream operator, so gtest probably prints it as raw bytes. A reader of a failed check then cannot easily tell a wrong count from a database error. The concurrent test loses the error too, since `++failed` keeps a number and drops the message.

I want one fixture function, `Attempt`, that makes a single attempt and returns its outcome as text: "allowed", "refused", or the error's message and details. The checks then become ordinary string comparisons, and gtest prints the actual outcome itself. A helper returning a bare `bool` would be shorter, but it would have to fold a database error into one of the two answers, and a check that expects a refusal could then pass on a broken database. A pair of predicates returning `AssertionResult` would also work, but it needs more code for the same information.

Take the attempt for key "a" at time 120 with a limit of 2. Today `Allow` yields false, which equals the expected `false`, so the check passes. With `Attempt` the outcome is "refused", which equals the expected "refused", and the check passes again. Now suppose the database fails on the first attempt, at time 100. Today the check fails because the result is not equal to `true`, and the output does not spell out the message. With `Attempt` the check still fails, and the string it prints is the database's message followed by its details.

The text form must not let an error pass for an answer. `Describe` joins message and details with a space, so its result always contains at least one space and can never equal "allowed" or "refused". This holds even when both fields are empty. `Limiter` uses `Describe` too, so creation errors and attempt errors are worded alike.

For `other`, the helper takes an optional `suffix` that is appended to `name_`. Without it the name is `name_` as before, and passing "-other" gives the same name that is written out by hand now. I keep the window as an explicit argument even though the tests pass 60 for it, because the times 159 and 160 in the first test only make sense beside that value.

Moving `other` into the helper exposes a difference that I have to settle. The manual version uses `ASSERT_TRUE`, so a failed creation ends the test. The helper uses `EXPECT_TRUE` and then dereferences `*l` regardless, which is undefined behaviour when `l` holds an error. `ASSERT_TRUE` cannot be used there, because the function returns a value. Returning `std::move(l).value()` solves this: it throws when there is no limiter, and gtest by default catches the exception and marks the test as failed. The `EXPECT_TRUE` before it still reports the error text, and `other` gains that text as well.

In the concurrent test, each outcome is either "allowed" and counted, or it must be "refused". Checking that inside the thread replaces both the `failed` counter and the final comparison with 0, and it keeps the error that the counter throws away. gtest's non-fatal assertions may be used from several threads where pthreads is available, and the engine fixture already depends on `unistd.h`, so that suits this code. If the database breaks completely, there can be up to 40 failure reports from inside the threads, 8 threads with 5 attempts each, instead of the one from comparing `failed` with 0. I accept that, because each report says what went wrong. The final check that exactly 5 attempts are allowed stays.

The scenarios themselves do not move: the keys, times, limits and expected answers remain the same, as do the explanatory messages on the checks. No new test case is needed, since the existing ones exercise both answers through `Attempt` on both engines. The only other requirement is including `string_view` for the key parameter of `Attempt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,22 @@
     name_ = "test-" + RandomAlnum(12);
   }
 
-  std::unique_ptr<RateLimiter> Limiter(int limit, int64_t window) {
-    auto l = RateLimiter::Create(*db_, name_, limit, window);
-    EXPECT_TRUE(l.has_value()) << l.error().message << " " << l.error().details;
-    return std::move(*l);
+  static std::string Describe(const Error& e) { return e.message + " " + e.details; }
+
+  // Limiters of one `suffix` share their name, and so their counts. A limiter that cannot be
+  // created ends the test: value() throws.
+  std::unique_ptr<RateLimiter> Limiter(int limit, int64_t window, const std::string& suffix = {}) {
+    auto l = RateLimiter::Create(*db_, name_ + suffix, limit, window);
+    EXPECT_TRUE(l.has_value()) << Describe(l.error());
+    return std::move(l).value();
+  }
+
+  // Makes one attempt and returns its outcome: "allowed", "refused" or the database's error,
+  // so that a failed check prints what happened.
+  static std::string Attempt(RateLimiter& limiter, std::string_view key, int64_t now) {
+    auto r = limiter.Allow(key, now);
+    if (!r) return Describe(r.error());
+    return *r ? "allowed" : "refused";
   }
 
   std::string name_;
@@ -35,45 +48,42 @@
 
 TEST_P(RateLimiterTest, CountsPerKeyAndWindow) {
   auto limiter = Limiter(2, 60);
-  EXPECT_EQ(limiter->Allow("a", 100), true);
-  EXPECT_EQ(limiter->Allow("a", 110), true);
-  EXPECT_EQ(limiter->Allow("a", 120), false);
-  EXPECT_EQ(limiter->Allow("b", 120), true) << "another key has its own count";
-  EXPECT_EQ(limiter->Allow("a", 159), false) << "refused attempts count too";
-  EXPECT_EQ(limiter->Allow("a", 160), true) << "a new window starts";
+  EXPECT_EQ(Attempt(*limiter, "a", 100), "allowed");
+  EXPECT_EQ(Attempt(*limiter, "a", 110), "allowed");
+  EXPECT_EQ(Attempt(*limiter, "a", 120), "refused");
+  EXPECT_EQ(Attempt(*limiter, "b", 120), "allowed") << "another key has its own count";
+  EXPECT_EQ(Attempt(*limiter, "a", 159), "refused") << "refused attempts count too";
+  EXPECT_EQ(Attempt(*limiter, "a", 160), "allowed") << "a new window starts";
 }
 
 TEST_P(RateLimiterTest, InstancesOnOneDatabaseCountTogether) {
   // Two limiters of one name, as two instances behind a load balancer have.
   auto one = Limiter(3, 60);
   auto two = Limiter(3, 60);
-  EXPECT_EQ(one->Allow("shared", 100), true);
-  EXPECT_EQ(two->Allow("shared", 101), true);
-  EXPECT_EQ(one->Allow("shared", 102), true);
-  EXPECT_EQ(two->Allow("shared", 103), false);
-  auto other = RateLimiter::Create(*db_, name_ + "-other", 3, 60);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ((*other)->Allow("shared", 103), true) << "another limiter's keys are apart";
+  EXPECT_EQ(Attempt(*one, "shared", 100), "allowed");
+  EXPECT_EQ(Attempt(*two, "shared", 101), "allowed");
+  EXPECT_EQ(Attempt(*one, "shared", 102), "allowed");
+  EXPECT_EQ(Attempt(*two, "shared", 103), "refused");
+  auto other = Limiter(3, 60, "-other");
+  EXPECT_EQ(Attempt(*other, "shared", 103), "allowed") << "another limiter's keys are apart";
 }
 
 TEST_P(RateLimiterTest, ConcurrentAttemptsNeverPassTheLimit) {
   auto limiter = Limiter(5, 60);
   std::atomic<int> allowed{0};
-  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 5; ++j) {
-        auto r = limiter->Allow("busy", 100);
-        if (!r)
-          ++failed;
-        else if (*r)
+        const std::string outcome = Attempt(*limiter, "busy", 100);
+        if (outcome == "allowed")
           ++allowed;
+        else
+          EXPECT_EQ(outcome, "refused");
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(allowed.load(), 5);
 }
 
